Several main-window tests pass without proving what they claim. The information-panel test checks only two labels. The long-value test expects the address label to be wider than 200 pixels, and its name says the text is not cut, although labels cut long text with an ellipsis. The minimise test never moves the window away from the centre before checking that the tray icon centres it, and it barely checks a second hide. The class-name lookup is never compared with the lower-case one. Make these tests fail when the behaviour they name breaks, keeping the program unchanged.

These tests have one fault in common: each states a behaviour in its name or comment, and then checks something that would still hold if that behaviour were broken. That is worse than a missing test, because a reader trusts the name. The fault lies in the tests and not in the window, so I keep the work to the checks themselves and take the expectations from what the program's own declarations promise.

The clearest case is the long address. The test sets a caption of 60 letters W, shows the window and expects the label's allocated width to exceed 200. Its comment says that the label grows to hold the text. `TLabel` promises something else: a caption is shown as one line, and a text longer than the label's place is cut with an ellipsis. The test's name, `ALongValueIsNotCutToItsLayoutWidth`, therefore says the reverse of the contract, and the figure 200 has no relation to the label's place.

The address label's place is 504 pixels wide, a figure that has to agree with the size request in the layout. With that request the allocation is 504 whatever the caption is, so the present check compares 504 with 200 and passes even for a single hyphen. A label wrongly squeezed to 250 pixels would pass as well. Under the new lines 504 is the only accepted width, so 250 fails, and so does a label that stretches to 700 to fit its text.

Width alone does not show that the text is cut, because a fixed width holds for short texts too. I therefore also ask the label's Pango layout whether it is ellipsized. For that question the text has to be too long in any font the test machine may have. Sixty letters need more than 8.4 pixels each to overflow 504, which a small font might not reach, whereas 200 letters overflow as soon as each is wider than about 2.5 pixels. I also check that `Caption()` still returns all 200 letters, since the cut concerns only what is drawn. The window's width check stays, and its height of 440 joins it, because the claim is that the window keeps its size and not just one side of it.

The minimise test has a subtler gap. It shows the window, hides it with the button, brings it back through `TrayIcon1Click` and compares the position with the centre of the screen. `Show()` puts a hidden window at the centre, so the window is already there before it is hidden. A version that simply reappeared at its previous position would satisfy the final comparison just as well, so the test cannot tell centring from remembering.

On a screen of 1280 by 1024 the centre is (1280 - 727) / 2 = 276 and (1024 - 440) / 2 = 292. In the present lines the window stands at 276, 292 before hiding, and a window that merely remembers its position comes back to 276, 292 and passes. In the new lines the window is moved to 0, 0 first. A remembering window then returns to 0, 0 and fails, while the promised behaviour returns to 276, 292 and passes.

The move needs a check of its own. If it did nothing, for instance because a window manager refused it, the test would quietly fall back to its present weakness. I read the position after letting events run and assert that both coordinates differ from the centre. I compare with the centre and not with 0, 0 because a window manager may shift a window slightly to keep clear of a panel, and such a shift does no harm here. These two are assertions that stop the test, since the rest of it means little when the window has not moved.

The same centre is now needed twice, so I compute it once near the start of the test and use it both for this precondition and for the final comparison. The formula and its rounding by integer division stay as they are. An alternative would be to set the position through the form, but moving is something the user does through the window system, so calling `gtk_window_move` on the window is the closer imitation.

The comment about hiding twice says that it changes nothing, yet the only check after the second `minbuttClick` is that the window is still hidden. A second hide that removed the tray icon would leave the user with no way back, and one that stopped the timer would end the background refresh. I check the tray icon and the timer again after the second call, with the same expressions that follow the first one. I also check that the chosen tab, index 3, is still current at that moment and not only after the window returns.

The information-panel test claims that the labels are on the panel, and looks at `Label1` and `tariffnmlabel`. The window class describes the information tab as a panel with caption labels and the values beside them, fifteen of each. If any of the other twenty-eight ended up on the sheet or on another tab, the test would not notice. A loop over all thirty closes that gap. Since a failure inside a loop says little by itself, the message carries the name that GtkBuilder gave the widget. The caption would not serve there, because many values probably show the same text.

The last case is the resource lookup. Its comment compares the capital T with the lower-case name, but the lines only check the type and the text of one entry. `FindResource` returns the first entry of a name in any letter case, so both spellings must return the same pointer. I compare the pointers directly. This also catches a second layout registered under a different spelling, if lookup ever became sensitive to case, which the type and the text alone would let through.

No existing guarantee is weakened: 504 is stricter than the old limit of 200, and the final position and the window width are still compared with the same values. The visible side effects are small. The long-value test gets a new name that agrees with the label's contract, so anyone who selects it by name has to use the new one, and the minimise test lets events run for up to another 100 milliseconds after the move.

@@ -174,8 +174,21 @@
 TEST_F(Window, HoldsTheInformationPanelWithTheLabelsOnIt) {
   GtkWidget* panel = kelform->Panel1.Widget();
   EXPECT_TRUE(gtk_widget_is_ancestor(panel, kelform->TabSheet1.Widget()));
-  EXPECT_TRUE(gtk_widget_is_ancestor(kelform->Label1.Widget(), panel));
-  EXPECT_TRUE(gtk_widget_is_ancestor(kelform->tariffnmlabel.Widget(), panel));
+  // The fifteen captions, then the fifteen values beside them. A label that is not on the panel is
+  // named by its id in the layout.
+  for (const platform::TLabel* label :
+       {&kelform->Label1,        &kelform->Label2,         &kelform->Label3,
+        &kelform->Label4,        &kelform->Label5,         &kelform->Label6,
+        &kelform->Label7,        &kelform->Label8,         &kelform->Label9,
+        &kelform->Label10,       &kelform->Label11,        &kelform->Label12,
+        &kelform->Label13,       &kelform->Label14,        &kelform->Label15,
+        &kelform->addrlabel,     &kelform->fiolabel,       &kelform->loginlabel,
+        &kelform->passlabel,     &kelform->iplabel,        &kelform->phonelabel,
+        &kelform->mobilelabel,   &kelform->emaillabel,     &kelform->payidlabel,
+        &kelform->contractlabel, &kelform->cashlabel,      &kelform->creditlabel,
+        &kelform->creditexplabel, &kelform->tarifflabel,   &kelform->tariffnmlabel})
+    EXPECT_TRUE(gtk_widget_is_ancestor(label->Widget(), panel))
+        << gtk_buildable_get_name(GTK_BUILDABLE(label->Widget()));
   kelform->Show();
   // Allocations exist only after the window is shown and the event loop has run. 704 by 304
   // matches Panel1's requested size, so its tab does not stretch it.
@@ -205,23 +218,42 @@
   EXPECT_EQ(decorations, GdkWMDecoration(GDK_DECOR_TITLE | GDK_DECOR_MENU));
 }
 
-TEST_F(Window, ALongValueIsNotCutToItsLayoutWidth) {
-  kelform->addrlabel.SetCaption(std::string(60, 'W'));
+TEST_F(Window, ALongValueIsCutToItsPlaceAndLeavesTheWindowAlone) {
+  // 200 letters are too long for the label's place in any readable font.
+  const std::string address(200, 'W');
+  kelform->addrlabel.SetCaption(address);
   kelform->Show();
   PumpEvents(100);
   GtkAllocation allocation;
   gtk_widget_get_allocation(kelform->addrlabel.Widget(), &allocation);
-  // The label grows past 200 pixels to hold 60 characters, while the non-resizable window stays
-  // 727 wide.
-  EXPECT_GT(allocation.width, 200);
+  // The label is exactly as wide as the layout asks, neither squeezed nor stretched by its text.
+  EXPECT_EQ(allocation.width, 504);
+  // Only the drawn text is cut, with an ellipsis; the caption stays whole.
+  EXPECT_TRUE(pango_layout_is_ellipsized(
+      gtk_label_get_layout(GTK_LABEL(kelform->addrlabel.Widget()))));
+  EXPECT_EQ(kelform->addrlabel.Caption(), address);
   // The window keeps its size however long the text.
   gtk_widget_get_allocation(GTK_WIDGET(kelform->Window()), &allocation);
   EXPECT_EQ(allocation.width, 727);
+  EXPECT_EQ(allocation.height, 440);
 }
 
 TEST_F(Window, MinimiseHidesAndTheTrayIconShowsItAgainAtTheCentre) {
   kelform->Show();
   PumpEvents(100);
+  // The centre uses integer division of the screen size minus the window size. On a screen 1920
+  // pixels wide, that gives (1920 - 727) / 2 = 596.
+  GdkScreen* screen = gdk_screen_get_default();
+  const int centreX = (gdk_screen_get_width(screen) - 727) / 2;
+  const int centreY = (gdk_screen_get_height(screen) - 440) / 2;
+  // The first Show() has centred the window already, so it is moved away before it is hidden.
+  // Otherwise a window that only came back to its old place would pass as centred.
+  gtk_window_move(kelform->Window(), 0, 0);
+  PumpEvents(100);
+  gint x, y;
+  gtk_window_get_position(kelform->Window(), &x, &y);
+  ASSERT_NE(x, centreX);
+  ASSERT_NE(y, centreY);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(kelform->PageControl1.Widget()), 3);
   gtk_button_clicked(GTK_BUTTON(kelform->minbutt.Widget()));
   EXPECT_FALSE(kelform->Visible());
@@ -230,26 +262,26 @@
   EXPECT_TRUE(kelform->Timer1.Running());
   // Hiding twice changes nothing.
   kelform->minbuttClick(nullptr);
+  EXPECT_TRUE(kelform->TrayIcon1.Visible());
+  EXPECT_TRUE(kelform->Timer1.Running());
+  EXPECT_EQ(kelform->PageControl1.PageIndex(), 3);
   EXPECT_FALSE(kelform->Visible());
 
   kelform->TrayIcon1Click(nullptr);
   PumpEvents(100);
   EXPECT_TRUE(kelform->Visible());
   EXPECT_EQ(kelform->PageControl1.PageIndex(), 3);  // the tab the user chose stays
-  gint x, y;
   gtk_window_get_position(kelform->Window(), &x, &y);
-  GdkScreen* screen = gdk_screen_get_default();
-  // The centre uses integer division of the screen size minus the window size. On a screen 1920
-  // pixels wide, that gives (1920 - 727) / 2 = 596.
-  EXPECT_EQ(x, (gdk_screen_get_width(screen) - 727) / 2);
-  EXPECT_EQ(y, (gdk_screen_get_height(screen) - 440) / 2);
+  EXPECT_EQ(x, centreX);
+  EXPECT_EQ(y, centreY);
 }
 
 TEST_F(Window, RegistersItsLayoutUnderTheClassName) {
-  // The lookup with a capital T must find the same kind of entry as the lower-case "tkelform"
-  // above, and its text must hold a GtkBuilder "<interface>" root.
+  // The lookup with a capital T must find the very entry that the lower-case "tkelform" finds, and
+  // its text must hold a GtkBuilder "<interface>" root.
   const auto* entry = platform::FindResource("Tkelform");
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, platform::FindResource("tkelform"));
   EXPECT_EQ(entry->type, "FORMDATA");
   EXPECT_NE(entry->value.find("<interface>"), std::string::npos);
 }
